The sender tests script the controller separately in each test, and what they try is narrow. The only byte that ever rejects a frame is "?", the error answers come in two shapes, and SendLine is called directly only for the ended connection. No case presses Pause or Stop while a frame waits for its acknowledgement. A sender that breaks the documented protocol in these places would still pass. We want one shared way to script a controller's replies, used by the rejection and error tests, and cases for these gaps, with today's checks kept.

Most of the tests about rejections and errors install their own lambda on s.port.onFrame. One counts frames and rejects the second and third, another rejects only the first, and others compare frame.substr(1) with "g0z5", "g1x1" or "m105". They all say the same thing in different ways: for this text send these bytes, otherwise behave normally. Because each variation costs a new lambda, few variations exist.

The clearest gap is the rejection byte. The sender's contract says that SendLine resends while the acknowledgement byte is not 'k', yet the controllers here reject only with "?". A sender that compared the byte with '?' and accepted everything else would pass all these tests, although a "K" or a byte damaged on the line would then count as an acknowledgement.

The error answers are similar. SenderErrors runs with "ready\r\nerror\r\n" and "rerror\r\n", both with a lower-case "error" and a CR LF ending. The contract accepts any mix of case and treats an answer as complete at a CR or an LF. The opposite side matters too: an answer such as " ready\r\n" or "Ready\r\n" does not begin with 'r', so it must be logged and must not release the next line.

SendLine has five results, and the direct call expects only SEND_ENDED. The other results are exercised through SenderPass, so their consequences are checked but the returned value is not. If two of them were swapped, a caller of SendLine would notice while these tests might not.

I solve the repetition with two fixture members. scriptedController() installs goodController, keeps its onFrame, and wraps it. reply() stores the chunks to send for the next frames of a given text. When a frame arrives, the wrapper looks up its text: if a reply is left it delivers the chunks and drops that reply, otherwise it lets the good controller answer.

I considered keying replies by frame number, as the counters do now. Text is better, because a resend repeats the text and the tests already reason in terms of which line is rejected. A number would also shift whenever a test gains an earlier line. I also leave acknowledgeOnly() alone: it withholds the ready answer for the whole test, which is a different job from scripting single frames.

The conversion has to keep the present scenarios. In the test with "g0z5" and "g1x1", the present counter answers frame 1 normally, frames 2 and 3 with "?", and frame 4 normally. With reply("g1x1", {"?"}, 2), "g0z5" has nothing scripted and is acknowledged, the first two "g1x1" frames get "?", and the third is acknowledged. The expected texts stay "g0z5", "g1x1", "g1x1", "g1x1".

The resend limit test differs slightly. Today its controller rejects "g1x1" until the test puts the good controller back. Scripting exactly RESEND_LIMIT rejections makes that restoration unnecessary, since the next "g1x1" is acknowledged. A frame too many in the first run is still caught by the existing count of 1 + RESEND_LIMIT frames. I add a count of 3 + RESEND_LIMIT after the second run, which pins one frame for each line there.

In SenderErrors, "m105" is currently answered with "k" alone, while the good controller would add a ready answer. That answer would wait in the port beside the one the test pushes itself. I therefore script a bare "k" for "m105" so that the scenario stays as it is. In the two tests where errors wait before a resend or before "m105", the extra ready answer is harmless, because a halted sender leaves the port alone.

For the new rejection cases I run one program with '?', 'K', 'r', NUL, CR, LF, 0x7f and 0xff as the first reply. With 'K', the sender should write "g0z5" twice with identical bytes, log LOG_PARITY before "[1] g0z5", then send "g1x1" and complete. NUL needs care in the test itself, so I build the chunk with std::string(1, GetParam()) instead of from a C string.

Answers also arrive in pieces, and I want that covered outside the moment when a frame is due. One case delivers "re", "a", "dy\r\n" after the first line and "Er", "ror 5", "\r\n" after the last. The log must show ">> ready\r\n\n" and ">> Error 5\r\n\n" as whole answers. The error after the last line must mark line 2, send "m105" and keep the program from completing.

A user command between the write and the acknowledgement is a separate race from a command during the take of a line. RunTicket's contract says that a void take sends nothing, so the line is probably counted before its frame goes out. Pause during the frame of "a2" should therefore leave gRunLine at 3, and the next Run should continue with "a3". Stop at the same moment should make the next Run send "a1", "a2" and "a3" again.

For the direct SendLine cases a small fixture starts a run that is still waiting, so the states and log texts are those of a real run. It covers an acknowledged resend, the limit, an error waiting before the frame, and a failed port in three places: the query before the write, the write, and the wait for the acknowledgement. The boundary deserves its own case. With RESEND_LIMIT - 1 rejections the last permitted frame is acknowledged and SEND_ACKED comes back, while one more rejection gives SEND_LIMIT and RUN_HALTED.

I keep expectations to what the contract and the existing checks support. For a failed write I check the result, the state and LOG_PORT, but not what the script recorded of the frame, since that would test ScriptPort instead of the sender. For Stop I do not check the progress position, because whether the acknowledged line still moves it is not settled by anything I rely on. The program under test needs no change for any of this.

@@ -2,7 +2,9 @@
 // which order, and what the Run dialog and the editor are told.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     EXPECT_EQ(s.report.run, run);
     EXPECT_EQ(s.report.pause, pause);
     EXPECT_EQ(s.report.stop, stop);
+  }
+  // A controller that sends what reply() scripted for a frame's text, and
+  // answers as goodController does once that is used up.
+  using Chunks = std::deque<std::string>;
+  std::map<std::string, std::deque<Chunks>> replies;
+  void scriptedController() {
+    goodController(&s);
+    auto good = s.port.onFrame;
+    s.port.onFrame = [this, good](const std::string& frame) {
+      std::deque<Chunks>& left = replies[frame.substr(1)];
+      if (left.empty()) {
+        good(frame);
+        return;
+      }
+      s.port.arriving.insert(s.port.arriving.end(), left.front().begin(), left.front().end());
+      left.pop_front();
+    };
+  }
+  // The chunks that arrive after each of the next `times` frames of text.
+  void reply(const std::string& text, const Chunks& chunks, int times = 1) {
+    for (int i = 0; i < times; ++i) replies[text].push_back(chunks);
   }
   // A controller that acknowledges every frame and leaves the ready answer
   // to the test.
@@ -89,15 +112,8 @@
 
 TEST_F(Sender, RejectedFramesAreResentBeforeTheLineIsLogged) {
   s.editor.lines = {"g0z5", "g1x1"};
-  goodController(&s);
-  int frames = 0;
-  auto good = s.port.onFrame;
-  s.port.onFrame = [&](const std::string& frame) {
-    if (++frames == 2 || frames == 3)
-      s.port.arriving.push_back("?");
-    else
-      good(frame);
-  };
+  scriptedController();
+  reply("g1x1", {"?"}, 2);
   runProgram();
   EXPECT_EQ(sentTexts(s.port), (Texts{"g0z5", "g1x1", "g1x1", "g1x1"}));
   EXPECT_NE(s.report.log.find(std::string(">> ready\r\n\n") + LOG_PARITY + LOG_PARITY + "[2] g1x1\n"),
@@ -107,6 +123,24 @@
   EXPECT_EQ(s.report.completes, 1);
 }
 
+// Only 'k' acknowledges: a byte damaged on the line is a rejection too.
+class SenderRejections : public Sender, public ::testing::WithParamInterface<char> {};
+
+TEST_P(SenderRejections, AnyByteButKResendsTheSameFrame) {
+  s.editor.lines = {"g0z5", "g1x1"};
+  scriptedController();
+  reply("g0z5", {std::string(1, GetParam())});
+  runProgram();
+  ASSERT_EQ(sentTexts(s.port), (Texts{"g0z5", "g0z5", "g1x1"}));
+  EXPECT_EQ(s.port.frames[0], s.port.frames[1]);
+  EXPECT_NE(s.report.log.find(std::string(LOG_PARITY) + "[1] g0z5\n"), std::string::npos)
+      << s.report.log;
+  EXPECT_EQ(s.report.completes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SenderRejections,
+                         ::testing::Values('?', 'K', 'r', '\0', '\r', '\n', '\x7f', '\xff'));
+
 // Bytes waiting when a frame is due were sent before the controller saw it:
 // they are answers, and only a byte that comes after the frame is its
 // acknowledgement.
@@ -127,15 +161,8 @@
 
 TEST_F(Sender, AReadyWaitingBeforeAResendIsNoAcknowledgement) {
   s.editor.lines = {"g0z5", "g1x1"};
-  goodController(&s);
-  auto good = s.port.onFrame;
-  int frames = 0;
-  s.port.onFrame = [&](const std::string& frame) {
-    if (++frames == 1)
-      s.port.arriving.push_back("?ready\r\n");  // a rejection, and an unsolicited ready behind it
-    else
-      good(frame);
-  };
+  scriptedController();
+  reply("g0z5", {"?ready\r\n"});  // a rejection, and an unsolicited ready behind it
   runProgram();
   EXPECT_EQ(sentTexts(s.port), (Texts{"g0z5", "g0z5", "g1x1"}));
   EXPECT_EQ(s.report.log, ">> ready\r\n\n" + std::string(LOG_PARITY) +
@@ -165,10 +192,8 @@
 
 TEST_F(Sender, AnErrorWaitingBeforeAResendHaltsAndKeepsItBack) {
   s.editor.lines = {"g0z5"};
-  s.port.onFrame = [&](const std::string& frame) {
-    s.port.arriving.push_back(frame.substr(1) == "m105" ? "k" : "?");
-    if (frame.substr(1) == "g0z5") s.port.arriving.push_back("error: spindle\r\n");
-  };
+  scriptedController();
+  reply("g0z5", {"?", "error: spindle\r\n"});
   runProgram();
   EXPECT_EQ(sentTexts(s.port), (Texts{"g0z5", "m105"}));
   EXPECT_EQ(s.report.log,
@@ -180,10 +205,8 @@
 // "m105" goes out, and it goes out.
 TEST_F(Sender, AnErrorWaitingBeforeM105IsOnlyLogged) {
   s.editor.lines = {"g0z5", "g1x1"};
-  s.port.onFrame = [&](const std::string& frame) {
-    s.port.arriving.push_back("k");
-    if (frame.substr(1) == "g0z5") s.port.arriving.insert(s.port.arriving.end(), {"error 1\r\n", "error 2\r\n"});
-  };
+  scriptedController();
+  reply("g0z5", {"k", "error 1\r\n", "error 2\r\n"});
   runProgram();
   passes(10);
   EXPECT_EQ(sentTexts(s.port), (Texts{"g0z5", "m105"}));
@@ -211,14 +234,8 @@
 
 TEST_F(Sender, ResendLimitHaltsAfterAThousandFrames) {
   s.editor.lines = {"g0z5", "g1x1"};
-  goodController(&s);
-  auto good = s.port.onFrame;
-  s.port.onFrame = [&](const std::string& frame) {
-    if (frame.substr(1) == "g1x1")
-      s.port.arriving.push_back("?");
-    else
-      good(frame);
-  };
+  scriptedController();
+  reply("g1x1", {"?"}, RESEND_LIMIT);
   runProgram();
   EXPECT_EQ(gRunState, RUN_HALTED);
   EXPECT_EQ(s.port.frames.size(), 1u + RESEND_LIMIT);
@@ -233,8 +250,8 @@
   // the next Run go on after the line that was never taken.
   PauseCommand(io);
   EXPECT_EQ(gRunState, RUN_HALTED);
-  s.port.onFrame = good;
-  runProgram();
+  runProgram();
+  EXPECT_EQ(s.port.frames.size(), 3u + RESEND_LIMIT);  // one frame a line this time
   EXPECT_EQ(sentTexts(s.port).back(), "g1x1");
   EXPECT_EQ(sentTexts(s.port)[1 + RESEND_LIMIT], "g0z5");
 }
@@ -244,10 +261,9 @@
 TEST_P(SenderErrors, HaltMarkTheLineTakenAndSendM105) {
   s.editor.lines = {"g0z5", "g1x1"};
   const std::string answer = GetParam();
-  s.port.onFrame = [&](const std::string& frame) {
-    s.port.arriving.push_back("k");
-    if (frame.substr(1) == "g0z5") s.port.arriving.push_back(answer);
-  };
+  scriptedController();
+  reply("g0z5", {"k", answer});
+  reply("m105", {"k"});  // no ready answer behind it
   runProgram();
   passes(20);
   EXPECT_EQ(gRunState, RUN_HALTED);
@@ -261,8 +277,6 @@
   passes(10);
   EXPECT_EQ(s.port.queries, queries);
   // Run starts again at line 1 and clears the marks.
-  s.port.onFrame = nullptr;
-  goodController(&s);
   RunCommand(io);
   EXPECT_TRUE(s.editor.marks.empty());
   passUntil([&] { return s.report.completes == 1; });
@@ -270,7 +284,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SenderErrors,
-                         ::testing::Values("ready\r\nerror\r\n", "rerror\r\n"));
+                         ::testing::Values("ready\r\nerror\r\n", "rerror\r\n", "ERROR 3\r\n",
+                                           "not ready: eRRoR\r\n", "error\r", "error\n"));
+
+class SenderOtherAnswers : public Sender, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SenderOtherAnswers, AreLoggedAndDoNotReleaseTheNextLine) {
+  s.editor.lines = {"g0z5", "g1x1"};
+  const std::string answer = GetParam();
+  scriptedController();
+  reply("g0z5", {"k", answer});
+  RunCommand(io);
+  ready();
+  passUntil([&] { return s.port.frames.size() == 1; });
+  passes(20);
+  EXPECT_EQ(sentTexts(s.port), Texts{"g0z5"});
+  EXPECT_EQ(gRunState, RUN_WAITING);
+  EXPECT_EQ(s.report.log, ">> ready\r\n\n[1] g0z5\n>> " + answer + "\n");
+  ready();
+  passUntil([&] { return s.report.completes == 1; });
+  EXPECT_EQ(sentTexts(s.port), (Texts{"g0z5", "g1x1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SenderOtherAnswers,
+                         ::testing::Values("ok\r\n", " ready\r\n", "Ready\r\n", "k\r\n"));
+
+// An error after the last line still keeps the program from completing.
+TEST_F(Sender, AnswersArrivingInPiecesAreHandledWhole) {
+  s.editor.lines = {"g0z5", "g1x1"};
+  scriptedController();
+  reply("g0z5", {"k", "re", "a", "dy\r\n"});
+  reply("g1x1", {"k", "Er", "ror 5", "\r\n"});
+  runProgram();
+  passes(10);
+  EXPECT_EQ(gRunState, RUN_HALTED);
+  EXPECT_EQ(sentTexts(s.port), (Texts{"g0z5", "g1x1", "m105"}));
+  EXPECT_EQ(s.report.log,
+            ">> ready\r\n\n[1] g0z5\n>> ready\r\n\n[2] g1x1\n>> Error 5\r\n\n");
+  EXPECT_EQ(s.editor.marks, std::vector<int>{2});
+  EXPECT_EQ(s.report.completes, 0);
+}
 
 TEST_F(Sender, AnswersWhileIdleOrPausedAreNotEchoedButErrorsHalt) {
   s.editor.lines = {"g0z5", "g1x1"};
@@ -369,6 +422,52 @@
   EXPECT_EQ(sentTexts(s.port), (Texts{"a1", "a1", "a2", "a3"}));
 }
 
+// A command that falls between a frame and its acknowledgement comes after
+// the take: the line counts as taken, and the command stands.
+TEST_F(Sender, APauseBeforeTheAcknowledgementResumesAfterThatLine) {
+  s.editor.lines = {"a1", "a2", "a3"};
+  scriptedController();
+  auto controller = s.port.onFrame;
+  s.port.onFrame = [&](const std::string& frame) {
+    if (frame.substr(1) == "a2") PauseCommand(io);
+    controller(frame);
+  };
+  RunCommand(io);
+  ready();
+  passUntil([&] { return gRunState == RUN_PAUSED; });
+  passes(5);
+  EXPECT_EQ(gRunState, RUN_PAUSED);
+  EXPECT_EQ(gRunLine, 3);
+  EXPECT_EQ(sentTexts(s.port), (Texts{"a1", "a2"}));
+  runProgram();
+  EXPECT_EQ(sentTexts(s.port), (Texts{"a1", "a2", "a3"}));
+  EXPECT_EQ(s.report.completes, 1);
+}
+
+TEST_F(Sender, AStopBeforeTheAcknowledgementRestartsAtLineOne) {
+  s.editor.lines = {"a1", "a2", "a3"};
+  scriptedController();
+  auto controller = s.port.onFrame;
+  bool stopped = false;
+  s.port.onFrame = [&](const std::string& frame) {
+    if (!stopped && frame.substr(1) == "a2") {
+      stopped = true;
+      StopCommand(io);
+    }
+    controller(frame);
+  };
+  RunCommand(io);
+  ready();
+  passUntil([&] { return stopped; });
+  passes(5);
+  EXPECT_EQ(gRunState, RUN_IDLE);
+  EXPECT_EQ(s.report.completes, 0);
+  EXPECT_EQ(sentTexts(s.port), (Texts{"a1", "a2"}));
+  runProgram();
+  EXPECT_EQ(sentTexts(s.port), (Texts{"a1", "a2", "a1", "a2", "a3"}));
+  EXPECT_EQ(s.report.completes, 1);
+}
+
 TEST_F(Sender, AnUnavailableLineIsTakenAgainAfterTheNextReady) {
   s.editor.lines = {"a1", "a2"};
   acknowledgeOnly();
@@ -421,6 +520,70 @@
   passes(5);
   EXPECT_EQ(gRunState, RUN_HALTED);
   EXPECT_EQ(s.report.log, ">> ready\r\n\n" + std::string(LOG_PORT) + "[1] a1\n");
+}
+
+// SendLine called by itself, in a run that waits for its first ready answer.
+class SenderResults : public Sender {
+ protected:
+  void SetUp() override {
+    Sender::SetUp();
+    s.editor.lines = {"g0z5"};
+    scriptedController();
+    RunCommand(io);
+  }
+  void expectPortFailure() {
+    EXPECT_EQ(SendLine(io, "g0z5"), SEND_FAILED);
+    EXPECT_EQ(gRunState, RUN_HALTED);
+    EXPECT_EQ(s.report.log, LOG_PORT);
+  }
+};
+
+TEST_F(SenderResults, AckedOnceARejectedFrameIsTaken) {
+  reply("g0z5", {"?"});
+  EXPECT_EQ(SendLine(io, "g0z5"), SEND_ACKED);
+  EXPECT_EQ(sentTexts(s.port), (Texts{"g0z5", "g0z5"}));
+  EXPECT_EQ(s.report.log, LOG_PARITY);
+  EXPECT_EQ(gRunState, RUN_WAITING);
+  EXPECT_EQ(s.port.arriving, Chunks{"ready\r\n"});  // left for the next pass
+}
+
+TEST_F(SenderResults, AckedOnTheLastFrameAllowed) {
+  reply("g0z5", {"?"}, RESEND_LIMIT - 1);
+  EXPECT_EQ(SendLine(io, "g0z5"), SEND_ACKED);
+  EXPECT_EQ(sentTexts(s.port), Texts(RESEND_LIMIT, "g0z5"));
+  EXPECT_EQ(gRunState, RUN_WAITING);
+}
+
+TEST_F(SenderResults, LimitWhenTheLastFrameAllowedIsRejected) {
+  reply("g0z5", {"?"}, RESEND_LIMIT);
+  EXPECT_EQ(SendLine(io, "g0z5"), SEND_LIMIT);
+  EXPECT_EQ(sentTexts(s.port), Texts(RESEND_LIMIT, "g0z5"));  // and no "m105"
+  EXPECT_EQ(gRunState, RUN_HALTED);
+}
+
+TEST_F(SenderResults, HaltedByAnErrorWaitingBeforeTheFrame) {
+  s.port.arriving.push_back("error 7\r\n");
+  EXPECT_EQ(SendLine(io, "g0z5"), SEND_HALTED);
+  EXPECT_EQ(sentTexts(s.port), Texts{"m105"});
+  EXPECT_EQ(s.report.log, ">> error 7\r\n\n");
+  EXPECT_EQ(gRunState, RUN_HALTED);
+}
+
+TEST_F(SenderResults, FailedByTheQueryBeforeTheFrame) {
+  s.port.failQuery = s.port.queries + 1;
+  expectPortFailure();
+  EXPECT_EQ(s.port.written, "");
+}
+
+TEST_F(SenderResults, FailedByTheWrite) {
+  s.port.failWrite = true;
+  expectPortFailure();
+}
+
+TEST_F(SenderResults, FailedDuringTheWaitForTheAcknowledgement) {
+  s.port.onFrame = [&](const std::string&) { s.port.failQuery = s.port.queries + 1; };
+  expectPortFailure();
+  EXPECT_EQ(sentTexts(s.port), Texts{"g0z5"});
 }
 
 TEST_F(Sender, EndingTheConnectionEndsAWaitForAnAcknowledgement) {
